Menu items that lead to a submenu can't be opened through the accessibility interface. Pressing such an item inside a menu only triggers its action, and the standard show-menu action is neither offered nor accepted. The item's state also says nothing about having a menu, or whether that menu is open.

Enabled items with a menu should offer show-menu next to press. Show-menu should open the menu, or close it if it is already open, and pressing a submenu item should open its submenu. The state should report the popup and whether it is expanded or collapsed. Items without a menu should behave as before.

The press action in doAction has two outcomes today. If the owner is a QMenuBar, the item becomes the bar's active action, which opens its menu. Otherwise the code calls trigger() on the action. That is right for a command such as New, but wrong for an item inside a QMenu that has a submenu of its own. Triggering such an action emits its signal and does not open the submenu, so a screen reader user who activates the item probably notices nothing at all.

Qt already has a name for the missing operation: showMenuAction() in QAccessibleActionInterface, the same base that supplies pressAction(). The first condition in doAction returns for any name other than pressAction(), so a show-menu request is dropped even for a menu bar item. actionNames lists just the press action, so a client has no sign that anything else could work. The state has a related gap: it fills in focus, enabled, visible and check flags, but none of the popup or expansion flags.

I want show-menu to act as a toggle. QAccessibleActionInterface has no separate name for closing a menu, and a platform bridge that offers expand and collapse to assistive tools probably has to route both through this one name. So when the item's menu is visible, show-menu hides it, and otherwise it opens it. Press stays one-directional: it asks for the menu to be opened and never closes it, which is what the menu bar branch already does.

For opening, I considered calling popup() on the submenu at a point worked out from the item's rectangle. That would show the menu as an independent popup, without the owner knowing that it caused it, so highlighting and closing the chain could go wrong. Setting the active action on the owner is better, because the menu bar branch already relies on it, and QMenu has a setActiveAction of its own that opens the submenu of the highlighted item while the owning menu is visible. A small helper, OpenMenuOf, picks between the two owner types, so press and show-menu share one path.

Take an enabled item "&Recent" in a visible QMenu, with a closed submenu. At present actionNames gives a list with pressAction() alone, doAction(showMenuAction()) returns at the first condition, and doAction(pressAction()) calls trigger(). With the new code the list holds pressAction() and then showMenuAction(), and either action opens the submenu. The state then has hasPopup and expandable set, with expanded true and collapsed false. A second show-menu request hides the submenu, and those last two flags swap.

For a plain item "&New\tCtrl+N" in the same menu, the list still holds pressAction() alone, press still calls trigger(), and a show-menu request still does nothing because there is no menu. The new state flags stay at their default of false. Disabled items still offer an empty list and refuse both actions. A menu bar item still goes through setActiveAction on press, even if it has no menu, because I don't want to alter that case here.

One difference deserves attention: pressing a submenu item no longer emits triggered for its action. Submenu titles are probably not tied to commands in this program, but that should be checked before relying on it. Also, if the owning menu is hidden when the request arrives, setActiveAction probably just marks the item, and the submenu appears once the owner is shown. That seems acceptable, since the state already reports such an item as invisible. The comment at the top needs correcting too, as it says doAction builds on the split of text and shortcut, which its body does not use.

A test should show a QMenu with one plain item and one submenu item, and query an interface for each. It should check the exact action lists, that press and show-menu each open the submenu, that a repeated show-menu closes it, and that a repeated press leaves it open. It should read the expanded and collapsed flags on both sides of those calls, and confirm that the plain item still emits triggered once per press. A menu bar item deserves the same show-menu check, and a disabled submenu item should stay closed.

@@ -3,7 +3,8 @@
  * factory that Install() registers with QAccessible. The factory hands Qt an interface only for
  * actions that sit in a menu or menu bar. Any other object gets nullptr, which leaves it to Qt's
  * own interfaces. Name() and Shortcut() split a menu text at the shortcut that is written after
- * it. text(), keyBindingsForAction() and doAction() build on that split. Geometry, state and the
+ * it. text() and keyBindingsForAction() build on that split. doAction() runs a command, and opens
+ * or closes the menu of an item that has one. Geometry, state and the
  * active item are read live from the owner each time. Both pointers are guarded, so a deleted menu
  * or action makes the interface invalid rather than dangling.
  */
@@ -37,6 +38,18 @@
   for (QObject* o : action->associatedObjects())
     if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) return static_cast<QWidget*>(o);
   return nullptr;
+}
+
+// Whether `action` has a menu and that menu is on the screen now.
+bool IsMenuOpen(const QAction* action) { return action->menu() && action->menu()->isVisible(); }
+
+// Highlights `action` in the menu or menu bar that shows it, which opens the action's own menu.
+// The owner then treats the menu as its own, just as when the user opens it.
+void OpenMenuOf(QWidget* owner, QAction* action) {
+  if (auto* bar = qobject_cast<QMenuBar*>(owner))
+    bar->setActiveAction(action);
+  else if (auto* menu = qobject_cast<QMenu*>(owner))
+    menu->setActiveAction(action);
 }
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -144,6 +157,12 @@
   s.focused = s.hotTracked = ActiveAction() == m_pAction;
   s.checkable = m_pAction->isCheckable();
   s.checked = m_pAction->isChecked();
+  // An item with a menu is expanded exactly while that menu is open.
+  if (m_pAction->menu()) {
+    s.hasPopup = s.expandable = true;
+    s.expanded = IsMenuOpen(m_pAction);
+    s.collapsed = !s.expanded;
+  }
   return s;
 }
 
@@ -152,16 +171,26 @@
 }
 
 QStringList CMenuItemAccessible::actionNames() const {
-  // Disabled items offer no press action, and doAction() refuses them in the same way.
-  return m_pAction && m_pAction->isEnabled() ? QStringList{pressAction()} : QStringList{};
+  // Disabled items offer no action, and doAction() refuses them in the same way.
+  if (!m_pAction || !m_pAction->isEnabled()) return QStringList{};
+  return m_pAction->menu() ? QStringList{pressAction(), showMenuAction()} : QStringList{pressAction()};
 }
 
 void CMenuItemAccessible::doAction(const QString& actionName) {
-  if (actionName != pressAction() || !m_pAction || !m_pAction->isEnabled()) return;
-  if (auto* bar = qobject_cast<QMenuBar*>(m_pOwner))
-    bar->setActiveAction(m_pAction);  // opens the menu
-  else
-    m_pAction->trigger();
+  if (!m_pAction || !m_pAction->isEnabled()) return;
+  if (actionName == showMenuAction()) {
+    // There is no separate action for closing, so this one closes a menu that is already open.
+    if (IsMenuOpen(m_pAction))
+      m_pAction->menu()->hide();
+    else if (m_pAction->menu())
+      OpenMenuOf(m_pOwner, m_pAction);
+  } else if (actionName == pressAction()) {
+    // Triggering an item that has a submenu would not open it.
+    if (m_pAction->menu() || qobject_cast<QMenuBar*>(m_pOwner))
+      OpenMenuOf(m_pOwner, m_pAction);
+    else
+      m_pAction->trigger();
+  }
 }
 
 QStringList CMenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
